The Gantt bar tool tests drag a bar out over another row and back only for a press at the bar's middle, where the link turns back into a move. A press at the bar's end has no such check, so a stretch that came back as a move or a link would go unnoticed. Please cover that detour, both during the drag and after the release.

The present check for the way back holds a tool pressed at `middle`, moves it to `middle.x + 5.0` in its own row and expects `CAdjGanttbarCmd::MoveDrag`. That pins down half of the rule. The tool decides between link, move and stretch afresh at every move, and in its own row the choice between move and stretch depends on where the press lay. After a detour over another row, the tool must therefore still know that the press was at the bar's end.

A fault there would be easy to miss. Suppose a return from another row always gave `MoveDrag`, which is 2 in the enum. The present lines pass with that fault, because they expect a move anyway. With the new lines, take a day width of 20 and a press at x 198: the pointer goes to the other row, where the mode must be `LinkDrag`, and then to x 258 in the own row, where the mode must be `StretchDrag`, which is 3. The faulty tool would answer 2 there and fail.

The mode alone does not show what the release does, so I also want a test that reads the work afterwards. It drags from `BarEnd(row)` to a point 2.6 days further right, then onto the other bar, then back to that first point, and releases there. With the same day width, the pointer ends at x 250. If the bar ends on a whole day at x 200, this is 2.5 days past its end and snaps up to three. A work of 4 days must then last 7, and the third hint text must read 7 followed by 天. A move would leave the duration at 4, and a link would make `a->Precedes(*b)` true, so the checks tell the three outcomes apart. I also compare the other work's duration, since the pointer passed over its bar.

Starting with a stretch before the detour is deliberate. The hint is then probably shown, hidden over the other row and needed again on the way back, so `dialogs.log.shown` at the end says that it returned. I leave out the number of times it was hidden, because that is a detail of the tool which this behaviour does not depend on. I also leave out the start date, since the duration already separates a stretch from a move.

I considered adding a list of intermediate points to a table of cases, but one extra gesture next to the existing return check is shorter and keeps the contrast between middle and end easy to see. The release gets its own test, because it changes the work and would disturb points measured for other gestures. Both rows have to be freed before any point is taken, as freeing a row refreshes the chart. The size check on the hint texts should end the test, because the next line indexes into them. No helper has to change, and the tool itself stays as it is.

@@ -243,6 +243,14 @@
     // into a move again.
     tool->OnMouseMove(&doc, Left, TPosition2D(middle.x + 5.0, middle.y), mode);
     EXPECT_EQ(tool->GetDragMode(), CAdjGanttbarCmd::MoveDrag);
+    // The same way out and back for a press at the bar's end: the link has to turn into a stretch
+    // again and not into a move.
+    const auto stretching = ToolFor(row);
+    Press(*stretching, end);
+    stretching->OnMouseMove(&doc, Left, elsewhere, mode);
+    ASSERT_EQ(stretching->GetDragMode(), CAdjGanttbarCmd::LinkDrag);
+    stretching->OnMouseMove(&doc, Left, TPosition2D(end.x + 3.0 * DayWidth(), end.y), mode);
+    EXPECT_EQ(stretching->GetDragMode(), CAdjGanttbarCmd::StretchDrag);
 }
 
 TEST_F(GanttBarTool, ThePressStartsAtTheLastHoverPoint)
@@ -394,6 +402,31 @@
     EXPECT_EQ(dialogs.log.texts.size(), 3u);
     EXPECT_EQ(dialogs.log.texts[2], QString::number(duration + 3.0) + QStringLiteral("天"));
     EXPECT_TRUE(dialogs.log.shown);
+}
+
+TEST_F(GanttBarTool, AStretchThatPassesOverAnotherRowStillStretchesAndDoesNotLink)
+{
+    const int row = FreeRow();
+    ASSERT_GE(row, 0);
+    const int other = FreeRow(row);
+    ASSERT_GE(other, 0);
+    Tedge *a = Rows().GetRow(row)->work;
+    Tedge *b = Rows().GetRow(other)->work;
+    ASSERT_FALSE(a->Precedes(*b));
+    const double duration = a->GetDuration();
+    const double otherDuration = b->GetDuration();
+    const TPosition2D end = BarEnd(row);
+    // Snapped up to whole days, this is three days past the bar's end.
+    const TPosition2D past(end.x + 2.6 * DayWidth(), end.y);
+    const auto tool = ToolFor(row);
+    EXPECT_EQ(Drag(*tool, end, {past, BarMiddle(other), past}), TToolResult::Changed);
+    EXPECT_NEAR(a->GetDuration(), duration + 3.0, 1e-6);
+    EXPECT_EQ(b->GetDuration(), otherDuration);
+    EXPECT_FALSE(a->Precedes(*b));
+    // The hint is back after the detour and tells the stretched duration.
+    EXPECT_TRUE(dialogs.log.shown);
+    ASSERT_EQ(dialogs.log.texts.size(), 3u);
+    EXPECT_EQ(dialogs.log.texts[2], QString::number(duration + 3.0) + QStringLiteral("天"));
 }
 
 TEST_F(GanttBarTool, AMilestoneADummyOrAnAuxiliaryLastSegmentIsNotStretched)
